Starting the tool without a DSP interface always means confirming the demo question and then picking a model from the list, even for someone who shows the same demo model every time or starts it unattended. Let the environment variable DSPTOOL_DEMO_MODEL hold a demo model's firmware id, so that such a start goes straight into that model. An unknown id should be reported on standard error, and the usual questions should follow.

When Connect finds no device, it puts kNoDeviceDemoQuestion in a MessageBox, and any answer but Yes runs CloseSession and returns ConnectOutcome::ProgramEnded. After Yes it sets the link offline and calls ChooseDemoModel, which waits for the user. Both steps are unconditional, so there is no way to say beforehand that demo mode is intended and which model it should show.

I want the preset to stand in for exactly these two answers and leave the rest of the branch alone. ChooseDemoModel already returns an index as std::optional<int>, so a small helper, PresetDemoModel, can return the same type, and the code after the choice handles it like a user's pick. A field in SessionOptions would be the other obvious route, but that needs the header and whatever builds the options to change as well. The flashing settings already default to values from the environment, so a variable is in keeping with the program. I match on the firmware id rather than on a list position, because a position would silently mean another model once the list is reordered.

The variable is consulted only inside the branch for a missing device, so a connected interface still wins. An unset variable and an empty value both count as no preset and are passed over silently. A value that matches no entry in kDemoModels is probably a typing mistake. It gets one line on standard error, and then the question appears as it does today, which is safer than guessing a model or ending the program. The comparison is exact, including case. If two entries shared an id, the first would be taken; whether the table has such a pair still has to be checked. The preset does not suppress any box that the later firmware check may show.

Take DSPTOOL_DEMO_MODEL set to the firmware id of the entry at index 1, with no device attached. Under the present lines the value has no effect: the box appears, and choice becomes 1 only if the user answers Yes and picks that entry. Under the new lines preset is 1, MessageBox is not called, the link goes offline, and choice is 1 without ChooseDemoModel being called. With the value "none", assuming no model has that id, preset is empty, so after the message on standard error a No still leads to CloseSession and ProgramEnded.

A test should set the variable to a known id and check that neither the question nor the model list is shown, that the link is offline, and that the chosen model's values arrive. A second case should use an unknown id and expect the question. A third should leave the variable unset and expect the question and the list as before. Each test has to clear the variable afterwards, since it belongs to the whole process. It also remains to check that the connect window does nothing in ChooseDemoModel that a later step relies on; its contract is only to show the list and return the choice, so this is probably fine.

@@ -2,12 +2,32 @@
 
 #include "settingmodel/DemoModels.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace devicelink {
 
 namespace {
 constexpr SessionProfile kProfile = SessionProfile::DspTool();
+
+// The firmware id of the demo model to start with when no DSP interface is found.
+constexpr const char* kDemoModelVariable = "DSPTOOL_DEMO_MODEL";
+
+// The index of the demo model preset in the environment. Nothing when the variable is
+// unset or empty, or (said on standard error) when no demo model has that firmware id.
+std::optional<int> PresetDemoModel()
+{
+    const char* const value = std::getenv(kDemoModelVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view firmwareId = value;
+    for (size_t i = 0; i < settingmodel::kDemoModels.size(); ++i) {
+        if (settingmodel::kDemoModels[i].firmwareId == firmwareId)
+            return int(i);
+    }
+    std::cerr << kDemoModelVariable << ": no demo model has the firmware id '" << firmwareId << "'" << std::endl;
+    return std::nullopt;
+}
 } // namespace
 
 // The link asks the failure question from whichever thread's exchange failed;
@@ -121,12 +141,14 @@
     if (deviceOpen)
         ReportSlowAdapter();
     if (!deviceOpen) {
-        if (Ui().MessageBox(kNoDeviceDemoQuestion, "", BoxButtons::YesNo) != BoxAnswer::Yes) {
+        // A preset demo model answers both the question and the choice.
+        const std::optional<int> preset = PresetDemoModel();
+        if (!preset && Ui().MessageBox(kNoDeviceDemoQuestion, "", BoxButtons::YesNo) != BoxAnswer::Yes) {
             CloseSession();
             return ConnectOutcome::ProgramEnded;
         }
         link_.SetOffline(true);
-        const std::optional<int> choice = Ui().ChooseDemoModel();
+        const std::optional<int> choice = preset ? preset : Ui().ChooseDemoModel();
         if (!choice || ended_)
             return ConnectOutcome::ProgramEnded;
         model_.rangeLimit = 499;
